Scripts can read a key only through its latches, which stay set until consumed, or as plainly held. A script that wants to react once to a press has to flush the key afterwards, and a flushed key is ignored until it is released. Auto-repeat cannot be read at all.

Let `ScriptGetKey` and `ScriptKeysToVar` take two more `raw` values. With -1 they report the press (1) or release (2) of the current frame. With -2 they do the same, and also report 1 in each frame while the key repeats. Results for all other `raw` values must stay as they are.

`KeyValue` offers two readings today. When `raw` is nonzero it returns `k.down`, and when `raw` is 0 it derives 1 or 2 from `pressLatch` and `releaseLatch`. The key record holds more than that: `pressed` and `released` are set only in the frame of the press or release, and `state` says whether the key is repeating. None of these three fields reaches a script, because `KeyValue` never looks at them.

The missing readings matter because a latch stays set until a reader consumes it. If a script polls a key with `raw` 0 in every frame, it sees the same press again each time until it flushes the key. Flushing is a blunt tool here: the next key update clears the record's latches and state, and the key is then ignored until it is released. A script therefore cannot react once to a press and still follow the key while it stays down, and a flush also takes the press away from any other reader.

Both public reads already pass an `int32_t raw` down to `KeyValue`, so I can select the new readings through that parameter without changing any signature. I choose -1 and -2 rather than 2 and 3. Any nonzero value means held today, so a caller may treat `raw` as a simple flag, and a negative flag is far less likely than a positive one. The callers in the script commands probably pass only 0 or 1, but that still has to be checked, because a caller passing -1 or -2 today would get a different result.

I considered having the latched reading consume the key by itself. That would change what existing scripts get with `raw` 0, and it would bring in the same "ignored until released" effect that makes flushing awkward. Reading the frame edges has no side effects, so several readers can see the same press in the same frame.

Inside the anonymous namespace I turn `raw` into a small enum, `KeyReading`, through one function, `ReadingOf`. `KeyValue` then switches on a named reading instead of comparing magic numbers, and the rule that every value other than 0, -1 and -2 means held stands in one place. `ScriptGetKey` and `ScriptKeysToVar` both convert through that function, so they cannot disagree about what a value means. The conversion runs once per key in the loop of `ScriptKeysToVar`, which costs next to nothing.

The edges need the same precedence as the latches, because a quick tap may set both `pressed` and `released` in one frame. The present rule is that a key that is down never gives 2, and that a release wins once the key is up. I move this rule into `PressState`, which takes the down flag, a press flag and a release flag. The latched reading passes the two latches and the frame readings pass the two edges. For `raw` 0 the result is the same in every combination: a key that is down depends on the press latch alone, and a key that is up gives 2 with a release latch and otherwise depends on the press latch.

Take a key that has been held long enough to repeat and has not been consumed: `down` is 1, `pressLatch` is 1, `pressed` is 0 and `state` is `kKeyRepeating`. Under the present lines `raw` 0 gives 1, and both -1 and -2 give 1 because they count as held. Under the new lines `raw` 0 still gives 1, -1 gives 0 because the press belongs to an earlier frame, and -2 gives 1 because the key repeats. Between the press frame and the start of repeating, -2 gives 0, which is the usual pause before a held key starts to repeat.

Now take a tap that starts and ends within one frame: `down` is 0, and `pressed`, `released` and both latches are 1. Today `raw` 0 gives 2, while -1 gives 0 because only `down` is read. Afterwards -1 and -2 both give 2, in line with the latched reading.

The frame readings have one limit that scripts must respect: they have to be polled in every frame. A press in a frame in which the script does not read the key is gone by the next one. The latched reading remains the right choice for a script that looks only now and then, which is another reason to leave `raw` 0 untouched. In `ScriptKeysToVar`, a key without a record still leaves its variable unchanged under the new readings, because that check comes before the value is computed.

Tests should fill a record of `gKeyState` directly and compare the readings. They should cover the press frame, a held key before it repeats, a repeating key, the release frame, and a tap with both edges set. They should also pin that `raw` 1 and some other positive value still return `down`, and that `ScriptKeysToVar` stores the same values as `ScriptGetKey` for -1 and -2. The comment at the top has to describe the accepted `raw` values, since a reader would otherwise assume a plain flag.

@@ -3,6 +3,10 @@
  * fixed-size names. Key reads and flushes go through gScriptKeyMap, so ScriptInitKeyMap must run
  * first: until then its zeros send each key in range to record 0. Flushing only sets request flags
  * in gKeyState.
+ *
+ * The raw argument of the key reads chooses the reading: 0 the latches, which stay until consumed;
+ * -1 the press or release of this frame, which needs no flush but must be read every frame; -2 the
+ * same, with a press in each frame while the key repeats; any other value whether the key is held.
  */
 #include "state/names.h"
 
@@ -15,6 +19,31 @@
 char gNameTable[kNameCount][kNameSize];
 
 namespace {
+
+// What a key read reports.
+enum class KeyReading : int32_t {
+  Latched,  // the press and release latches, kept until consumed
+  Held,     // 1 while down
+  Edge,     // the press or release of this frame
+  Repeat,   // as Edge, and a press in each frame while the key repeats
+};
+
+// Values of raw for the frame readings; negative, as a plain nonzero flag means held.
+constexpr int32_t kRawEdge = -1;
+constexpr int32_t kRawRepeat = -2;
+
+KeyReading ReadingOf(int32_t raw) {
+  switch (raw) {
+    case 0:
+      return KeyReading::Latched;
+    case kRawEdge:
+      return KeyReading::Edge;
+    case kRawRepeat:
+      return KeyReading::Repeat;
+    default:
+      return KeyReading::Held;
+  }
+}
 
 bool Offered(int32_t key) {
   return (key >= 0 && key <= 5) || key == 33 || key == 34 || key == 40 || key == 41 || key == 45 ||
@@ -29,14 +58,28 @@
   return r >= 0 && r < kKeyRecordCount ? r : -1;
 }
 
-int32_t KeyValue(int32_t record, int32_t raw) {
+// 1 pressed, 2 released, 0 neither, from a key's latches or its edges. A held key gives 1 only
+// while its press flag is set; once it is up, a release flag gives 2 even if the press flag is set
+// too.
+int32_t PressState(uint8_t down, uint8_t press, uint8_t release) {
+  if (!down && release) return 2;
+  return press ? 1 : 0;
+}
+
+int32_t KeyValue(int32_t record, KeyReading reading) {
   const KeyRecord& k = gKeyState.records[record];
-  if (raw) return k.down;
-  // A held key gives 1 only while its press latch is set; once it is up, a release latch gives 2
-  // even if the press latch is set too.
-  if (k.down) return k.pressLatch ? 1 : 0;
-  if (k.releaseLatch) return 2;
-  return k.pressLatch ? 1 : 0;
+  switch (reading) {
+    case KeyReading::Held:
+      return k.down;
+    case KeyReading::Repeat:
+      if (k.down && k.state == kKeyRepeating) return 1;
+      return PressState(k.down, k.pressed, k.released);
+    case KeyReading::Edge:
+      return PressState(k.down, k.pressed, k.released);
+    case KeyReading::Latched:
+      break;
+  }
+  return PressState(k.down, k.pressLatch, k.releaseLatch);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 
 int32_t ScriptGetKey(int32_t key, int32_t raw) {
   const int32_t r = KeyRecordOf(key);
-  return r < 0 ? 0 : KeyValue(r, raw);
+  return r < 0 ? 0 : KeyValue(r, ReadingOf(raw));
 }
 
 void ScriptKeysToVar(int32_t kind, int32_t first, int32_t raw) {
@@ -60,7 +103,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = KeyRecordOf(i);
     // A key without a record leaves its variable unchanged instead of writing 0.
-    if (r >= 0) bank[first + i] = KeyValue(r, raw);
+    if (r >= 0) bank[first + i] = KeyValue(r, ReadingOf(raw));
   }
 }
 
